Several serial port tests pass even when the behaviour they describe is broken. The four-wire test ignores the trailing delay, and the failed-counter-read test counts the RS-485 write without looking at what it contains. After a refused mode, the port is never used again. A repeated `buf_overrun` report, a busy status at other reads than the third, a `setDTR` that drops RTS and a DTR that cannot be switched off all go unnoticed. Make these tests fail on such faults while keeping what they verify today, so that regressions in the port objects are caught.

The weakness here is in the test logic, not in the port objects. Several cases set up a situation, make the interesting call, and then check too little to tell correct behaviour from a plausible fault. A test that passes in both situations is misleading, because it looks like coverage. I want to tighten those cases where they stand, and expect only what the interface already promises.

The modem-line case shows the problem best. It starts with CTS and DSR on, calls `setRTS(true)`, then `setDTR(true)`, then `setRTS(false)`, and only then looks at the lines again. Suppose `setDTR(true)` wrongly cleared RTS. The lines would be CTS, DSR and DTR after that call, `setRTS(false)` would change nothing, and the final comparison with CTS, DSR and DTR would still hold. The later call hides the fault of the earlier one.

The cure is to compare between the two calls. With correct code the lines are then CTS, DSR, RTS and DTR together, while the faulty version lacks RTS and fails at once. The same case also never switches DTR off, so a `setDTR` that ignores its argument passes. I turn RTS back on, clear DTR, and expect CTS, DSR and RTS. Then I repeat both requests, because an implementation that toggles a bit would look right on the first call and wrong on the second.

The busy check has a similar blind spot. At present it hands out one sequence with a single zero in the third place and expects 1. An implementation that makes five reads but ignores the result of the first or the last one passes both this check and the one for five idle reads. The declared contract is that the result is 1 when the transmitter was seen busy in 5 reads, so the position of the busy read must not matter.

I therefore let the zero move through all five positions. For position three the sequence is empty, empty, busy, empty, empty. That is what the present four values also produce, since the fake driver repeats its last value, so the existing check survives as one pass of the loop. With the zero in the last place, a check that discards its fifth result returns 0 and fails. A final idle sequence expects 0 again, so a busy result that sticks is caught too. The reads are meant to be 10 ms apart, so the additional calls should cost roughly a quarter of a second, which I accept.

For the counters, the case ends right after the read that reports `buf_overrun [1]`. Nothing reads again while that counter is unchanged, so a port that forgot to remember `buf_overrun` would log it at each read and still pass. One more `checkUART()` with the counters untouched settles this: correct code keeps the count of `buf_overrun` lines at 1, and the faulty one brings it to 2.

I also want the opposite fault covered, a port that reports a counter once and then stays silent for good. Moving `overrun` on to 5 must bring the number of its lines to 2, and a further read must leave it there. I deliberately do not match the bracketed number for this second report. The contract says that every change is logged once, but the lines around this place do not settle whether the number is the total or the increase, and a test should not decide that by accident.

The case with a failed counter read claims that the mode is still applied, yet it only checks that one record was written. The driver record starts with all fields zero, so a port that wrote it back unchanged would pass. I give the driver flags of 0x80000014, that is termination, receive during transmit and RTS after send, plus delays of 5 and 7. A correct two-wire init must then write flags 0x80000003 and both delays as 0. An unchanged record differs in all three fields.

Because that case now indexes into `written`, the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, an empty vector would be reported and then accessed anyway, which is undefined behaviour. The condition itself stays the same, and it only stops the test earlier when it fails.

In the four-wire case both delays are set up, 5 before and 7 after, but only the leading one is compared. A mode that zeroed the trailing delay would go through. The two-wire type is the one whose delays are documented as zeroed, so four-wire must write 7 back, and the dump must show it on its trailing line. The comment above the case mentions only the leading delay, so I extend it to name both values.

The refusal case checks the return value, the log and the missing dump, and stops there. Losing the electrical mode should not cost the caller the rest of the port, so I use the same object afterwards. With a transmit counter of 42, `getTx()` must return 42, and `setRTS` must switch its bit next to a CTS that is already on. I assign the modem lines after `init` so that the expectation does not depend on anything `init` might do to them. Both kinds of refusal run through these checks because they sit inside the loop.

I considered writing separate new cases instead, but each gap belongs to a case that already builds the right situation, and splitting it would duplicate the setup while the weak check stayed behind. The fake driver needs no new ability, since its public fields cover all of this. What still has to be confirmed by running the suite is that the port objects satisfy the stricter expectations. From their declared contracts they should, and a failure would point at a real defect in them.

@@ -92,8 +92,9 @@
   EXPECT_EQ(dumpLines(log), want);
 }
 
-// Unlike two-wire, this mode leaves the leading delay at 5. The flags go from 0 to 0x40000001, the
-// enable bit plus the four-wire bit, and with 0x80000000 clear the dump says Unterminated.
+// Unlike two-wire, this mode leaves the leading delay at 5 and the trailing delay at 7. The flags go
+// from 0 to 0x40000001, the enable bit plus the four-wire bit, and with 0x80000000 clear the dump
+// says Unterminated.
 TEST(SerialPortRs485, FourWireKeepsTheDriversDelays) {
   FakeSerialDriver driver;
   driver.conf.flags = 0;
@@ -105,7 +106,9 @@
   ASSERT_EQ(driver.written.size(), 1u);
   EXPECT_EQ(driver.written[0].flags, 0x40000001u);
   EXPECT_EQ(driver.written[0].delay_rts_before_send, 5u);
+  EXPECT_EQ(driver.written[0].delay_rts_after_send, 7u);
   EXPECT_EQ(log.count("Leading delay:                    5 us"), 1u);
+  EXPECT_EQ(log.count("Trailing delay:                   7 us"), 1u);
   EXPECT_EQ(log.count("4-Wire"), 1u);
   EXPECT_EQ(log.count("Unterminated"), 1u);
 }
@@ -128,6 +131,17 @@
     EXPECT_EQ(log.count("osxComPort::init: fd["), 1u);
     EXPECT_EQ(log.count("osxComPort::init: RS-485 not supported fd["), 1u);
     EXPECT_TRUE(dumpLines(log).empty());
+
+    // Only the electrical mode was refused: the counters and the modem lines must still work on the
+    // same port.
+    driver.counters.tx = 42;
+    EXPECT_EQ(port->getTx(), 42);
+    driver.modemLines = TIOCM_CTS;
+    port->setRTS(true);
+    EXPECT_EQ(driver.modemLines, TIOCM_CTS | TIOCM_RTS);
+    EXPECT_EQ(port->modemLine(TIOCM_RTS), 1);
+    port->setRTS(false);
+    EXPECT_EQ(driver.modemLines, TIOCM_CTS);
   }
 }
 
@@ -148,11 +162,18 @@
 // it too, although the RS-485 settings were written.
 TEST(SerialPortRs485, InitReportsAFailedCounterReadButStillAppliesTheMode) {
   FakeSerialDriver driver;
+  // Every field differs from its two-wire value, so writing the record back unchanged fails below.
+  driver.conf.flags = RS485_RTS_AFTER_SEND | RS485_RX_DURING_TX | RS485_TERMINATED;
+  driver.conf.delay_rts_before_send = 5;
+  driver.conf.delay_rts_after_send = 7;
   driver.countersSupported = false;
   testsupport::ProcessLogCapture log;
   std::unique_ptr<osxComPort> port(makePort(driver));
   EXPECT_EQ(port->init(ComportType_RS485_2WIRE), -1);
-  EXPECT_EQ(driver.written.size(), 1u);
+  ASSERT_EQ(driver.written.size(), 1u);
+  EXPECT_EQ(driver.written[0].flags, RS485_ENABLED | RS485_RTS_ON_SEND | RS485_TERMINATED);
+  EXPECT_EQ(driver.written[0].delay_rts_before_send, 0u);
+  EXPECT_EQ(driver.written[0].delay_rts_after_send, 0u);
   EXPECT_EQ(log.count("osxComPort::init() ioctl failed:"), 1u);
 }
 
@@ -209,6 +230,19 @@
   // The text "buf_overrun" contains "overrun", so the plain counter is searched with its full
   // prefix to keep the two apart.
   EXPECT_EQ(log.count("osxComPort::checkUART() overrun"), 1u);
+
+  // Neither counter has moved since the last read, so neither may gain a line.
+  port->checkUART();
+  EXPECT_EQ(log.count("osxComPort::checkUART() buf_overrun"), 1u);
+  EXPECT_EQ(log.count("osxComPort::checkUART() overrun"), 1u);
+
+  // A counter that was reported before is reported again when it moves on, and again only once.
+  driver.counters.overrun = 5;
+  port->checkUART();
+  EXPECT_EQ(log.count("osxComPort::checkUART() overrun"), 2u);
+  port->checkUART();
+  EXPECT_EQ(log.count("osxComPort::checkUART() overrun"), 2u);
+  EXPECT_EQ(log.count("osxComPort::checkUART() buf_overrun"), 1u);
 }
 
 // A device without counters (ENOTTY, as a pseudo-terminal answers) is asked once, not before every read.
@@ -262,8 +296,15 @@
   driver.lineStatus = {SERIAL_LSR_TEMT};
   EXPECT_EQ(port.DetectNotAllBytesWereSent(), 0);
   EXPECT_EQ(driver.lineStatusReads, 5);
-  driver.lineStatus = {SERIAL_LSR_TEMT, SERIAL_LSR_TEMT, 0, SERIAL_LSR_TEMT};
-  EXPECT_EQ(port.DetectNotAllBytesWereSent(), 1);
+  // The one busy read takes each of the five places in turn, so a check that ignores the first or
+  // the last result is found out.
+  for (std::size_t busy = 0; busy < 5; ++busy) {
+    driver.lineStatus.assign(5, SERIAL_LSR_TEMT);
+    driver.lineStatus[busy] = 0;
+    EXPECT_EQ(port.DetectNotAllBytesWereSent(), 1) << "busy at read " << busy + 1;
+  }
+  driver.lineStatus = {SERIAL_LSR_TEMT};
+  EXPECT_EQ(port.DetectNotAllBytesWereSent(), 0) << "an earlier busy result must not stick";
 }
 
 // CTS and DSR are on from the start, to expose a change that overwrites the whole set of lines
@@ -275,10 +316,21 @@
   port->setRTS(true);
   EXPECT_EQ(driver.modemLines, TIOCM_CTS | TIOCM_DSR | TIOCM_RTS);
   port->setDTR(true);
+  // Checked before RTS goes off, which would hide a setDTR that drops RTS.
+  EXPECT_EQ(driver.modemLines, TIOCM_CTS | TIOCM_DSR | TIOCM_RTS | TIOCM_DTR);
   port->setRTS(false);
   EXPECT_EQ(driver.modemLines, TIOCM_CTS | TIOCM_DSR | TIOCM_DTR);
   EXPECT_EQ(port->modemLine(TIOCM_DSR), 1);
   EXPECT_EQ(port->modemLine(TIOCM_RTS), 0);
+  EXPECT_EQ(port->modemLine(TIOCM_DTR), 1);
+  port->setRTS(true);
+  port->setDTR(false);
+  EXPECT_EQ(driver.modemLines, TIOCM_CTS | TIOCM_DSR | TIOCM_RTS);
+  EXPECT_EQ(port->modemLine(TIOCM_DTR), 0);
+  // Asking for the state a line already has must not toggle it.
+  port->setRTS(true);
+  port->setDTR(false);
+  EXPECT_EQ(driver.modemLines, TIOCM_CTS | TIOCM_DSR | TIOCM_RTS);
   driver.modemSupported = false;
   // A failed query gives -1, distinct from 0 for a line that is off, so the result must not be
   // used as a plain boolean.
